The online program test saves the appointment file once while the program runs, and that save only adds an appointment. A program that merged new lines into its old list, and never dropped anything, could still get through this step. Please also cover a save in which one pending appointment has moved to another time and another has been deleted. The old entries must be gone from what the program lists at the end of its run, the moved one must show its new time, and an untouched appointment must stay. The change notice must also be used up again after that save.

The running-save step in the present test writes the appointment file anew as `termine` plus one extra line, "09:27 Anruf", and then sets `OLneu` to 1 in the settings. It then looks for a state block that contains the line for "09:27 Anruf". The saved list is therefore a strict superset of the list the program started with, and nothing in that save contradicts what the program already holds.

That leaves a gap in what the step can detect. Suppose the program reacted to the notice by merging the file into its existing list and skipping lines it already knows. With the present save it would show "09:27 Anruf" next to the old entries, which is also what a full reread gives. The two behaviours only differ when a line disappears from the file. For an appointment reminder that case matters, because a cancelled or moved appointment that keeps being announced misleads the user.

I want a run whose save takes something away. The fixture has three appointments on 5 May 2001: "09:30 Zahnarzt", "12:00 Mittagessen" and "14 Uhr Treffen". After the first tick I save only "09:30 Zahnarzt" and "15:00 Treffen". That single save deletes one pending appointment and moves another, while "09:30 Zahnarzt" stays as a fixed point. If the program lost its whole list on the second read, the missing Zahnarzt line would show it.

With these inputs the first block must list "Aktuell: 05.05.2001 (Sa)* 09:30 Zahnarzt", followed by "Ausstehend" lines for "12:00 Mittagessen" and "14 Uhr Treffen". After the save, the last block must hold exactly two appointment lines: the same "Aktuell" line and "Ausstehend: 05.05.2001 (Sa)* 15:00 Treffen". A merging program would end with four lines there and fail the comparison. Under the present save, the same program would still produce the "09:27 Anruf" line that the test waits for.

I considered putting a second save into the existing test, after the "09:27 Anruf" block has been seen. That test's program has a fixed run time, and part of it is already spent on the second start and the first save. Another save would depend on yet another tick falling inside the same run, or the run time would have to grow along with the limits tied to it. A separate slot with its own installation and its own 14-second run keeps the two cases independent, and a failure names the case directly.

The new case has to wait for the first tick just as the existing one does, so the polling loop becomes a helper, `bisZumErstenTick`. It keeps the 15000 ms limit and the 500 ms read step. In the existing test `uhr` still starts right before that wait, because the later wait for the new appointment probably measures from the same moment. The helper has its own timer, so the first wait behaves as before. When no block arrives, the caller's check on an empty list still reports the collected error output.

The save itself becomes a second helper, `speichern`. It writes the header "..Dorvelin 4.100000" and the lines first, and sets the notice afterwards. This order matters: if the notice came first, a tick between the two writes could use it up while the old file was still in place, and the new list would never be read. Sharing the helper means both tests imitate the entry program in the same way, and the existing test still saves the same bytes and the same key.

For the comparison I filter each block by the date text "05.05.2001" and compare the whole filtered list. Checking only that the new line is present would miss leftovers, which are the point of this case. I leave the title and status lines out, because their wording depends on the counts and the new case is about the entries. Reading the last block after the program has ended, instead of the first block that shows the new time, also catches an old entry that comes back on a later tick.

Two edge cases concern time. The clock starts at "2001-05-05 09:25:00" and the run lasts 14 seconds, so "09:30 Zahnarzt" should not come due during the run and change its state. The last block only reflects the save if a tick follows it before the run ends. The existing test probably relies on the same thing with the same run time, so the new case adds no new timing assumption.

The test should also pin down the notice. `OLneu` must read "0" after the first tick, which shows that the notice from the installation has been used before the save sets a fresh one. It must read "0" again after the end, which shows that the second notice was used up too. Exit code 0 and the absence of "[Meldung]" in the error output complete the case, so a run that got its list right but complained about the file would still fail.

@@ -75,6 +75,24 @@
     return inst.setting(QStringLiteral("Dorvel"), QString::fromUtf8(schluessel), QStringLiteral("fehlt"));
 }
 
+// Collects the standard error of a started program until its first tick has written a state block.
+void bisZumErstenTick(QProcess &p, QByteArray &err)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (bloecke(err).isEmpty() && uhr.elapsed() < 15000) {
+        p.waitForReadyRead(500);
+        err += p.readAllStandardError();
+    }
+}
+
+// A save of the entry program: the whole appointment file first, then the change notice.
+void speichern(const testsupport::Installation &inst, const QStringList &termine)
+{
+    testsupport::writeFile(inst.daten + "/Dorvel.Dvl", "..Dorvelin 4.100000\r\n" + platform::joinCrLf(termine));
+    platform::iniWrite(inst.win + "/Quendra.ini", QStringLiteral("Dorvel"), QStringLiteral("OLneu"), QStringLiteral("1"));
+}
+
 } // namespace
 
 class TstProgDorvelol : public QObject
@@ -83,6 +101,7 @@
 
 private slots:
     void listenAenderungUndZweiterStart();
+    void verschobenUndGeloescht();
     void demoDaten_data();
     void demoDaten();
     void anwendungstitel();
@@ -117,10 +136,7 @@
     QByteArray err;
     QElapsedTimer uhr;
     uhr.start();
-    while (bloecke(err).isEmpty() && uhr.elapsed() < 15000) {
-        p.waitForReadyRead(500);
-        err += p.readAllStandardError();
-    }
+    bisZumErstenTick(p, err);
     QList<QStringList> b = bloecke(err);
     QVERIFY2(!b.isEmpty(), err.constData());
     QCOMPARE(b.first(), (QStringList{
@@ -142,10 +158,7 @@
     QVERIFY2(!zweiter.err.contains("[Zustand]") && !zweiter.err.contains("[Meldung]"), zweiter.err.constData());
 
     // The entry program saves: a new appointment within the window joins the alarm list.
-    testsupport::writeFile(inst.daten + "/Dorvel.Dvl",
-                           "..Dorvelin 4.100000\r\n"
-                               + platform::joinCrLf(termine + QStringList{zeile("20010505", QStringLiteral("09:27 Anruf"))}));
-    platform::iniWrite(inst.win + "/Quendra.ini", QStringLiteral("Dorvel"), QStringLiteral("OLneu"), QStringLiteral("1"));
+    speichern(inst, termine + QStringList{zeile("20010505", QStringLiteral("09:27 Anruf"))});
     const auto gesehen = [&] {
         for (const QStringList &block : bloecke(err))
             if (block.contains(QStringLiteral("Aktuell: 05.05.2001 (Sa)* 09:27 Anruf")))
@@ -179,6 +192,45 @@
              qPrintable(altErr));
     QVERIFY(!altErr.contains(QStringLiteral("[Zustand]")));
     QCOMPARE(iniWert(alt, "OL0"), QStringLiteral("fehlt"));
+}
+
+// The entry program moves one pending appointment and deletes another while the online
+// program runs: their old lines go, the untouched appointment stays.
+void TstProgDorvelol::verschobenUndGeloescht()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("faketime")).isEmpty())
+        QSKIP("faketime fehlt");
+
+    testsupport::Installation inst;
+    const QString zahnarzt = zeile("20010505", QStringLiteral("09:30 Zahnarzt"));
+    einrichten(inst, "..Dorvelin 4.100000",
+               {zahnarzt, zeile("20010505", QStringLiteral("12:00 Mittagessen")),
+                zeile("20010505", QStringLiteral("14 Uhr Treffen"))});
+    QProcess p;
+    starten(p, umgebung(inst, 14));
+    QVERIFY(p.waitForStarted(10000));
+
+    QByteArray err;
+    bisZumErstenTick(p, err);
+    QVERIFY2(!bloecke(err).isEmpty(), err.constData());
+    const QString datum = QStringLiteral("05.05.2001");
+    QCOMPARE(bloecke(err).first().filter(datum), (QStringList{
+                                                     "Aktuell: 05.05.2001 (Sa)* 09:30 Zahnarzt",
+                                                     "Ausstehend: 05.05.2001 (Sa)* 12:00 Mittagessen",
+                                                     "Ausstehend: 05.05.2001 (Sa)* 14 Uhr Treffen",
+                                                 }));
+    QCOMPARE(iniWert(inst, "OLneu"), QStringLiteral("0"));
+
+    speichern(inst, {zahnarzt, zeile("20010505", QStringLiteral("15:00 Treffen"))});
+    QVERIFY(p.waitForFinished(20000));
+    err += p.readAllStandardError();
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(!err.contains("[Meldung]"), err.constData());
+    QCOMPARE(bloecke(err).last().filter(datum), (QStringList{
+                                                    "Aktuell: 05.05.2001 (Sa)* 09:30 Zahnarzt",
+                                                    "Ausstehend: 05.05.2001 (Sa)* 15:00 Treffen",
+                                                }));
+    QCOMPARE(iniWert(inst, "OLneu"), QStringLiteral("0"));
 }
 
 // The shipped demo data folder, as run.sh sets it up: the online program lists at least one
